FlushTree fails outright when the process is short of file descriptors. It opens up to 256 files before it waits for any of them, and if one of those opens is refused for want of a descriptor, it returns that error although it could have gone on with fewer files at once. Listing a deeply nested tree can fail for the same reason. A conversion in a busy process, or under a low limit, then loses its result at the last step. FlushTree should succeed with as little as one free descriptor, leave some for other threads when it meets a shortage, and still report an error when none is free.

FlushBatch opens every path it is given and keeps the descriptors in open_files, because the files are meant to be started together and then waited for together. FlushTree hands it up to kBatch paths at a time, which is 256. The number is a constant, and nothing compares it with what the process may still open. When an open fails, FlushBatch returns Errno() at once, whatever the reason. EMFILE and ENFILE are therefore treated like a missing file, although they only say that too many descriptors are held at that moment, and many of those belong to FlushBatch itself.

Take a tree with 300 regular files in a process that has 100 descriptors free. Under the present lines the first batch has 256 paths, the first 100 opens succeed, the 101st fails with EMFILE, and FlushTree returns that error. The early return skips the fsync calls, so none of the 100 files already open is flushed either. The header describes the caller as a conversion that flushes its files after the last is written and before the tree is renamed into place, so a failure here probably throws away finished work.

The simplest remedy would be a smaller kBatch, but any constant is still a guess, and a smaller one makes fewer files wait together in processes that have plenty of descriptors. Reading RLIMIT_NOFILE is no better, because the limit does not say how many descriptors are in use, and other threads may open more after I have looked. The failed open is the one reliable sign, so I let FlushBatch react to it and keep 256 as the upper bound.

On EMFILE or ENFILE with at least one file open, FlushBatch stops opening and flushes a part of what it has. I do not want it to keep everything it got, because the process would then have no free descriptor while the fsync calls run, and an open in another thread would fail in its turn. So it keeps half, rounded up, and closes the others straight away by shrinking open_files. For a file given up this way sync_file_range has already been called, which does no harm: the file is opened again in a later batch and gets its fsync there.

FlushTree has to know how far the batch came, otherwise it would skip the files that were given up. FlushBatch therefore takes the whole list, the index to start from, and a pointer to the batch size, and it lowers that size to the number it kept. FlushTree advances first by the same variable after the call. In the short case the step equals the number flushed. In the ordinary case the size is unchanged, and the step either reaches the next full batch or passes the end of the list. This also makes the copy of each batch into its own vector unnecessary.

With the 300 files and 100 free descriptors, the new lines open 100, fail on the 101st, keep 50 and set the size to 50. The other 250 files follow in five batches of 50, provided that the number of free descriptors does not drop below that, and about 50 stay available to other threads. With a single free descriptor, the second open fails, (1 + 1) / 2 keeps one file, and the tree goes through one file at a time. The kept number can never be zero, so the loop in FlushTree always moves forward.

If the very first open of a batch fails for want of a descriptor, there is nothing of our own to close, and the error is returned as it is today. Waiting and trying again could hang for as long as the rest of the process holds its descriptors. Other errors, such as a path that no longer exists, also still return at once. I store the error before shrinking open_files, since closing descriptors may overwrite errno.

The lowered size stays for the rest of the call, including the directories, which come after the files. I considered raising it again after a successful batch, but under a lasting shortage that would run into the limit over and over and take the last descriptors each time. The price is that a brief shortage makes the remainder of one tree slower than necessary. The next call starts from 256 again.

Smaller batches alone would not be enough, because the walk comes first. The usual implementations of recursive_directory_iterator keep a directory open for each level they are in, so with one free descriptor the walk fails on entering the first subdirectory, before any file is flushed. I replace it with ListDirectory, which reads a single directory with directory_iterator and adds its regular files and subdirectories to the two lists. FlushTree calls it for each entry of directories while that list grows, so only one directory is open at a time.

Two details of this walk need care. Adding to directories may move its elements, so FlushTree copies the path before passing it on instead of handing over a reference into the growing vector. The type of an entry still comes from symlink_status, so a link to a directory is not entered and a link to a file is not listed. The order in which subdirectories are found becomes level by level, but a parent still comes before its children, and the files are still flushed before the directories.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, build a tree with more files than that and several nested levels, and expect FlushTree to return no error. The case of exactly one free descriptor deserves its own check, since it covers both the rounding and the walk. With none free, a call on a single regular file should return EMFILE. It is also worth checking that the number of open descriptors is the same before and after the call, because the shrinking of open_files must close what it gives up.

@@ -20,8 +20,9 @@
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
 
-// Descriptors held open at once: the files of a batch are started together,
-// then waited for; a tree of any size goes in batches.
+// Descriptors held open at once, at most: the files of a batch are started
+// together, then waited for; a tree of any size goes in batches, smaller ones
+// when the process has fewer descriptors to spare.
 constexpr std::size_t kBatch = 256;
 
 // The fsyncs of a batch, from several threads at once: on ext4 each fsync
@@ -29,12 +30,26 @@
 // done as one, where one after another they cost a few milliseconds each.
 constexpr unsigned kFlushThreads = 16;
 
-std::error_code FlushBatch(const std::vector<std::filesystem::path>& paths) {
+// Flushes the paths from `first` on, *size of them or as many as there are.
+// When descriptors run out on the way, fewer are flushed, but at least one,
+// and *size is lowered to their number: the caller goes on after them. Only
+// when not even one can be opened is the shortage an error.
+std::error_code FlushBatch(const std::vector<std::filesystem::path>& paths, std::size_t first,
+                           std::size_t* size) {
+  const std::size_t last = std::min(paths.size(), first + *size);
   std::vector<Descriptor> open_files;
-  open_files.reserve(paths.size());
-  for (const auto& path : paths) {
-    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return Errno();
+  open_files.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    Descriptor fd(open(paths[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+      const std::error_code error = Errno();
+      const bool shortage = error.value() == EMFILE || error.value() == ENFILE;
+      if (!shortage || open_files.empty()) return error;
+      // Half are closed again, so that other threads can open files meanwhile.
+      open_files.resize((open_files.size() + 1) / 2);
+      *size = open_files.size();
+      break;
+    }
     // Starts the writing without waiting (a directory has nothing to start).
     sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     open_files.push_back(std::move(fd));
@@ -69,6 +84,22 @@
   return failure;
 }
 
+// Adds the regular files and the directories that `directory` itself holds to
+// the two lists; it is the one descriptor open meanwhile.
+std::error_code ListDirectory(const std::filesystem::path& directory,
+                              std::vector<std::filesystem::path>* files,
+                              std::vector<std::filesystem::path>* directories) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (std::filesystem::is_regular_file(status)) files->push_back(it->path());
+    if (std::filesystem::is_directory(status)) directories->push_back(it->path());
+  }
+  return error;
+}
+
 }  // namespace
 
 std::error_code FlushTree(const std::filesystem::path& path) {
@@ -80,24 +111,18 @@
   if (S_ISREG(st.st_mode)) files.push_back(path);
   if (S_ISDIR(st.st_mode)) {
     directories.push_back(path);
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(path, error);
-    if (error) return error;
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (error) return error;
-      const std::filesystem::file_status status = it->symlink_status(error);
-      if (error) return error;
-      if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
-      if (std::filesystem::is_directory(status)) directories.push_back(it->path());
+    // The list grows while it is gone through, until no directory is left.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      // A copy, as the list may move its paths when it grows.
+      const std::filesystem::path directory = directories[i];
+      if (std::error_code error = ListDirectory(directory, &files, &directories)) return error;
     }
-    if (error) return error;
   }
+  // Once lowered by a shortage of descriptors, it stays so for the whole tree.
+  std::size_t batch = kBatch;
   for (auto* group : {&files, &directories}) {
-    for (std::size_t first = 0; first < group->size(); first += kBatch) {
-      const std::size_t last = std::min(group->size(), first + kBatch);
-      const std::vector<std::filesystem::path> batch(group->begin() + static_cast<long>(first),
-                                                     group->begin() + static_cast<long>(last));
-      if (std::error_code error = FlushBatch(batch)) return error;
+    for (std::size_t first = 0; first < group->size(); first += batch) {
+      if (std::error_code error = FlushBatch(*group, first, &batch)) return error;
     }
   }
   return {};
